Dragging with the middle mouse button in the level editor's scene window does nothing unless the scene edit takes the event, so there is no direct way to move the view by hand. When the scene edit declines a middle drag that began in the window, the scene should follow the pointer at an unchanged camera size, even after the pointer leaves the window. A mounted camera, a camera in the middle of a move, and a window without a scene or scene edit should stay as they are. The last recorded mouse position must still match the scene afterwards.

The middle button handlers are the odd ones out in this window. onMiddleMouseDown, onMiddleMouseUp and onMiddleMouseDragged all call routeMouse and drop its result, and the comment in the press handler says outright that middle button events have no fallback. If the scene edit declines the drag, mDragCurrent has changed and nothing else happens. For someone editing a level that is a wasted gesture, because dragging the scene itself is the most direct way to reach a neighbouring area.

The fallback belongs in onMiddleMouseDragged, after routeMouse has answered false. That order keeps the scene edit first: a tool that takes middle drags gets them exactly as it does today, and the view stays put for those events. The handler now does work after a callback, so it needs a Hold, which the present code can do without because routeMouse is its last statement. If the window was removed while the event was handled, the handler returns before it touches a member.

The distance to move is already at hand. Before the handler overwrites mDragCurrent, that member holds the canvas point of the previous drag event, or of the press when this is the first drag. Both points are canvas pixels, so their difference is also the difference in window pixels, and worldPerPixel turns it into world units. Keeping the old value in a local variable is enough, and the class needs no new member.

A concrete case helps. Take an 800 by 600 window whose camera shows 100 by 75 world units centred on the origin, so viewMin is (-50, -37.5) and worldPerPixel is 0.125 on both axes. The button goes down at window pixel (400, 300), over world point (0, 0), and the pointer moves to (440, 280). Under the present lines the centre stays at (0, 0), and the pointer is now over (5, -2.5).

With the new lines the pixel difference (40, -20) becomes (5, -2.5) in world units, and it is subtracted from the centre. The new centre is (-5, 2.5) and viewMin becomes (-55, -35). Pixel 440 then lies at -55 + 55 = 0 and pixel 280 at -35 + 35 = 0, so the pointer is again over world point (0, 0). That is the property I want: the grabbed spot stays under the pointer, whatever the scale.

I take the old centre from viewMin and viewMax, not from the camera's area. The area is what was asked for, while the view is what remains after the view limit. Suppose the limit stops the view at centre x -10 and the user drags on until -15 is requested. Starting from the area, dragging back by 2 units would request -13 and nothing would move. Starting from the view, the same motion requests -8, and the scene responds immediately.

For placing the camera I call Parent::setCurrentCameraPosition with the area's own extent. The window's override of that method fits the size to the window's aspect, which is right for a size that comes from a caller. Here the size is the one the camera already has. Fitting it again on every drag event could let rounding change it a little each time, and a long drag must not turn into a slow zoom. The extent is copied into a local first, because the view reference refers to the record that the call changes.

Some states should not be disturbed. A mounted camera follows its object, so a drag would only fight the mount, and the parent class probably refuses the command with a warning for each event. A camera in the middle of a gradual move is probably written again at the next step, so I leave it alone until the move ends. mDragCurrent is updated in both cases, so when dragging becomes possible again the view continues from the pointer's present position without a jump.

The remaining conditions are about whether there is anything to drag. Without a scene graph there is no scene to move, and without a scene edit nobody is editing through this window, so both leave the camera where it is. isDragging tests that a press set the drag start, which keeps a middle drag that began elsewhere from moving this view. I ask all of this after routing, because the callback may have detached the scene edit, mounted the camera or started a move.

Moving the view has one side effect that is easy to miss. fillStatus copies mLastStatus.worldPoint into lastWorldPoint for the next event, and the routed drag stored that point using the view as it was before the move. In the example it would hold (5, -2.5) although the pointer is over (0, 0) again, so the next event would report motion that never happened. After placing the camera I refresh the view and convert the stored window point once more. The comment in fillStatus has to mention this, since the value no longer always comes unchanged from the previous event.

A view drag also has to survive the pointer crossing the window's edge, which is common when someone pulls the scene a long way. So the press takes the mouse lock through lockMouse, before the focus and the drag points are set. This also brings the release back to this window, where clearDragPoints can run. Today a release over another control probably never arrives here and leaves the drag points set. lockMouse acts only when the window is on a canvas, so a loose window is unaffected.

The release gives the lock back, with one exception. If mLeftMouseDown is set, the left button is still held, and its handlers probably depend on the same lock. In that case the middle release leaves the lock alone, and the left release has to end it. The press and release still have no fallback of their own, because only the drag has something to do when the scene edit declines.

The eligibility test and the centre calculation become two small functions in the unnamed namespace. They use only public getters and the zypCameraView record, so the class declaration stays as it is, and the handler itself reads as a short sequence. I considered setting a target camera and calling startCameraMove, but a drag must track the pointer event by event, and a gradual move would lag behind it.

A test should press at one point, drag to another with a scene edit that declines, and check the centre, the unchanged extent and the world point under the pointer. It should then compare getLastMouseStatus().worldPoint with that same point. Further cases are a tool that accepts the drag, a mounted camera, a window with no scene edit and a drag without a press, all of which must leave the camera alone. With a view limit set, a drag past the edge followed by a drag back should move the view on the first event of the return.

@@ -2,7 +2,8 @@
  * Turns canvas input into world-space events for a scene edit and draws that edit's additions
  * around the scene. A mouse event is converted, the objects under it are picked, and the result is
  * offered to the scene edit; for most events the parent class or script gets it when the edit
- * declines. Camera areas are widened to the window's aspect before they reach the parent class.
+ * declines, and a declined middle drag moves the view with the pointer.
+ * Camera areas are widened to the window's aspect before they reach the parent class.
  * Scene edit, override tool and counted scene graph are held through registered references.
  * Callbacks may delete the window, so code that continues after one checks a hold first.
  */
@@ -40,6 +41,35 @@
           layer->getTile(U32(column), U32(row), record) && record && record->node;
 }
 
+/// Whether a middle drag that the scene edit declined may move the window's view.
+bool canDragView(const LevelBuilderSceneWindow& window)
+{
+   // A drag that began elsewhere has no start point here, and a window without a scene or a
+   // scene edit has nothing to edit.
+   if (!window.isDragging() || !window.getSceneGraph() || !window.getSceneEdit())
+      return false;
+   // A mounted camera follows its object and a moving one is on its way to its target: the drag
+   // would work against both.
+   return !window.getIsCameraMounted() && !window.getIsCameraMoving();
+}
+
+/// The centre that keeps the world point under pixel from under the pointer when the
+/// pointer goes to pixel to. Only the difference counts, so canvas pixels do as well
+/// as window pixels.
+Point2F draggedCentre(const zypCameraView& view, const Point2I& from, const Point2I& to)
+{
+   // The differences are made in F32 because those of two extreme integers could overflow.
+   const F32 across = F32(to.x) - F32(from.x);
+   const F32 down = F32(to.y) - F32(from.y);
+   // The centre comes from the view that is shown, not from the area asked for: at the view
+   // limit the two differ, and a drag back must move the scene at once.
+   const F32 centreX = (view.viewMin.x + view.viewMax.x) / 2.0f;
+   const F32 centreY = (view.viewMin.y + view.viewMax.y) / 2.0f;
+   // The view goes against the pointer. At 0.125 units per pixel, 40 pixels to the right take
+   // the centre 5 units to the left.
+   return Point2F(centreX - across * view.worldPerPixel.x, centreY - down * view.worldPerPixel.y);
+}
+
 }  // namespace
 
 LevelBuilderSceneWindow::LevelBuilderSceneWindow()
@@ -358,7 +388,8 @@
    updateCurrentView();
    status.windowPoint = globalToLocalCoord(event.mousePoint);
    status.worldPoint = windowToWorld(Point2F(F32(status.windowPoint.x), F32(status.windowPoint.y)));
-   // Taken from the previous event, so this must run before routeMouse replaces mLastStatus.
+   // Taken from the previous event, so this must run before routeMouse replaces mLastStatus. If
+   // that event dragged the view, its world point was converted again with the moved view.
    status.lastWindowPoint = mLastStatus.windowPoint;
    status.lastWorldPoint = mLastStatus.worldPoint;
 
@@ -512,10 +543,13 @@
 
 void LevelBuilderSceneWindow::onMiddleMouseDown(const GuiEvent& event)
 {
+   // The lock lets a drag of the view go on when the pointer leaves the window, and brings the
+   // release back here.
+   lockMouse(true);
    takeFocus();
    setDragPoints(event.mousePoint, event.mousePoint);
-   // The result is dropped: middle button events have no fallback. Nothing follows the call, so no
-   // hold is needed here.
+   // The result is dropped: of the middle button events only the drag has a fallback. Nothing
+   // follows the call, so no hold is needed here.
    routeMouse(MouseStatus::MiddleMouseDown, event);
 }
 
@@ -523,14 +557,38 @@
 {
    Hold self(this);
    routeMouse(MouseStatus::MiddleMouseUp, event);
-   if (!self.removed())
-      clearDragPoints();
+   if (self.removed())
+      return;
+   clearDragPoints();
+   // A left button still held needs the same lock, and its own release gives it back.
+   if (!mLeftMouseDown)
+      lockMouse(false);
 }
 
 void LevelBuilderSceneWindow::onMiddleMouseDragged(const GuiEvent& event)
 {
+   Hold self(this);
+   // Where the pointer was at the press or the drag event before this one.
+   const Point2I last = mDragCurrent;
+   // Moves on even when the view may not, so that a later drag continues without a jump.
    mDragCurrent = event.mousePoint;
-   routeMouse(MouseStatus::MiddleMouseDragged, event);
+   if (routeMouse(MouseStatus::MiddleMouseDragged, event) || self.removed())
+      return;
+   // Asked only now, because the handler may have detached the scene edit or moved the camera.
+   if (!canDragView(*this))
+      return;
+   updateCurrentView();
+   const zypCameraView& view = getCurrentCamera();
+   const Point2F centre = draggedCentre(view, last, event.mousePoint);
+   // The parent's version is called directly: the size is the camera's own, and fitting it again
+   // at each event could let it drift by rounding.
+   const Point2F size = view.area.extent;
+   Parent::setCurrentCameraPosition(centre.x, centre.y, size.x, size.y);
+   // The last status was converted with the view before the move. Its world point is taken again,
+   // or the next event would report a motion that did not happen.
+   updateCurrentView();
+   mLastStatus.worldPoint =
+      windowToWorld(Point2F(F32(mLastStatus.windowPoint.x), F32(mLastStatus.windowPoint.y)));
 }
 
 bool LevelBuilderSceneWindow::onMouseWheelUp(const GuiEvent& event)
